In editions other than 5.0, switching colour management on in the options dialog does nothing to the window that is open. Switching it off acts at once, but switching it on waits until the window is opened again. Until then the dialog also starts from the old value. Colour management should start in the open window as soon as the dialog is confirmed: the colour rules are in force, the colour filter button appears under the same conditions as at the first show, and the rows already listed are coloured. A document being edited should not be marked while it is edited.

The options dialog returns three input flags, and `miOptionsClick` treats them unequally. `IsKeepOnAdd` and `IsFocusPageOne` are copied straight from `v`. For colours there is one test, `IsColorManage && !v.IsColorManage`, which catches the switch from on to off and nothing else. The comment above it says openly that switching colours on does not change the open window, because the rules are loaded in `FormShow`.

Take a window with `IsColorManage` false and a person who ticks the option, so that `v.IsColorManage` is true. The present condition is false at its first operand, so the block is skipped and `IsColorManage` stays false. The comment at the top of the method says that the dialog is seeded with the window's flags, so opening it again in the same window starts from false. The dialog also writes its values to the server, so confirming it a second time for some other option probably stores false again. The person then loses a setting without having touched it.

One small remedy would be to assign the flag and stop there. That fixes the seeding, but it leaves a window that claims to manage colours without having loaded any rules, and its button stays hidden. Running `FormShow` again is no better, because it also runs the rest of the show sequence. I want the colour steps of the show by themselves, in the same order.

Those steps are in `FormShow`: load the rules, set the button's visibility, let `ColorComponents` save the controls, and refresh the row colour. The visibility rule has three parts, namely the flag, a visible `btnQuery` and a `ColorFilterDialog`. I do not want a second copy of it that can drift, so I move it, together with `ArrangeToolButtons`, into a file-local function that both places call. `FormShow` keeps its result, since the expression and the order of the two calls are the same. The header stays untouched, because the new functions take the window as a parameter.

Switching on sets the flag first and then loads the rules if neither `ColorComponents` nor `ColorFilterDialog` exists. The check matters for a person who switches colours off and then on again. The off branch clears the marks and hides the button, but it frees neither object there, so the rules from the first load are still usable. Loading them again could create a second dialog under the same owner. I have not confirmed whether `LoadColorRules` protects itself against that, and the check makes the question irrelevant here.

`SaveControls` follows immediately. It presumably records how the controls look without rule marks, so that the marks can be taken back later. At this moment colours are off and no marks are set, which makes it the right time to save that state. After an off and on cycle this still holds, because `ClearColorMarks` ran when colours were switched off.

The rows already listed need one more step. In the normal order the rules exist before the rows are opened, and the base window declares that opening the head also opens the colour data for the same condition. Rows that were opened while colours were off probably have no such data. I therefore call `OpenColorData` with `LastCondition` and `LastOrder` when `cdsMain` is active. `Requery` would probably fetch the data as well, but it reopens the list itself and could move the person off the current record.

The colouring of the rows comes at the end of `miOptionsClick`, after the loop that detaches and reattaches each data source. There the marks are set on controls that have already read their values again. There is a second benefit: if fetching the colour data raises, the number display options have already been applied. The grid was repainted by the loop before the colour data arrived, so `gdHead->Invalidate()` asks for one more paint. The fetch goes to the server, so I show the hourglass meanwhile, as the query does.

A document in edit or insert state needs care. `EditRecord` clears the marks before editing when colours are managed, so switching the option on during an edit should not bring them back. The colour data is still opened in that case, but `RefreshRowColor` runs only when `EditState()` is `esBrowse`. `CancelEdit` refreshes the row colour itself, so a cancelled edit gets its marks at that point.

With the new lines the earlier example goes differently. The flag false and `v.IsColorManage` true give `colorsSwitchedOn` true, so `IsColorManage` becomes true, and the button shows if `btnQuery` is visible and a colour dialog exists. The off test that follows then sees true and true and does nothing. With the flag true and `v.IsColorManage` false, `colorsSwitchedOn` is false and the off branch runs as it does today. When both values are equal, neither branch runs.

Edition 5.0 shares this method but not this `FormShow`, which sits in a section compiled for the other editions. I keep the new functions and both calls under `EDITION != 50`, so that edition compiles to the same statements as before. The comments change as well: the one above the method now mentions colour management, and the sentence saying that switching on has no effect has to go.

A test should open a window with colours off, confirm the dialog with colours on, and check that `IsColorManage` is true and that the button's visibility follows `btnQuery` and the colour dialog. A second case should switch off and on again and find the same `ColorFilterDialog` pointer as before. A third should switch on during an edit and check that no marks appear until the edit is cancelled. The existing path from on to off deserves a check too, because its condition now stands after the new call.

@@ -73,6 +73,42 @@
   if (shortCut != 0) item->SetShortCut(shortCut);
   if (parent != nullptr) parent->Add(item);
   return item;
+}
+#endif
+
+#if EDITION != 50
+// The button needs three things: colour management switched on, a visible query button, and a
+// colour dialog. LoadColorRules makes the dialog, so it has to run before this.
+void UpdateColorButton(TfrmSingle* form) {
+  form->ColorButton->SetVisible(form->IsColorManage && form->btnQuery->Visible() &&
+                                form->ColorFilterDialog != nullptr);
+  TfrmRadical::ArrangeToolButtons(form->ToolBar1);
+}
+
+// Starts colour management in a window that is open already, with the steps FormShow takes for one
+// that starts with it. The rows are left to ColorListedRows.
+void SwitchColorsOn(TfrmSingle* form) {
+  form->IsColorManage = true;
+  // Switching colours off keeps the rules and the dialog, so after an off and on they are used
+  // again instead of being made a second time.
+  if (form->ColorComponents == nullptr && form->ColorFilterDialog == nullptr) form->LoadColorRules();
+  UpdateColorButton(form);
+  // No marks are set while colours are off, so the controls are saved in their plain state.
+  if (form->ColorComponents != nullptr) form->ColorComponents->SaveControls();
+}
+
+// Colours the rows that were opened while colour management was off.
+void ColorListedRows(TfrmSingle* form) {
+  auto* dm = As<TdmSingle>(form->DataModule);
+  if (dm == nullptr || !dm->cdsMain->Active()) return;
+  THourglass hourglass;
+  // The colour data is opened for the condition of the present list; the list itself stays open at
+  // its record.
+  form->OpenColorData(form->LastCondition, form->LastOrder);
+  // EditRecord takes the marks off a document before it is edited, so none are set during an edit;
+  // CancelEdit refreshes them.
+  if (form->EditState() == esBrowse) dm->RefreshRowColor();
+  form->gdHead->Invalidate();
 }
 #endif
 
@@ -472,10 +508,8 @@
   // The colour rules, their menu and dialog at the first show; the button
   // shows with a colour dialog.
   if (IsColorManage) LoadColorRules();
-  // The button needs three things: colour management switched on, a visible query button, and a
-  // colour dialog, which is why LoadColorRules comes first.
-  ColorButton->SetVisible(IsColorManage && btnQuery->Visible() && ColorFilterDialog != nullptr);
-  ArrangeToolButtons(ToolBar1);
+  // After LoadColorRules, because the button depends on the colour dialog made there.
+  UpdateColorButton(this);
   try {
     TfrmRadical::FormShow(Sender);
   } catch (...) {
@@ -914,7 +948,8 @@
 void TfrmSingle::btnCancelClick(TObject* Sender) { CancelEdit(true); }
 
 // The options dialog; on OK the window's input flags and the data module's
-// number display take its values (the dialog wrote them to the server).
+// number display take its values (the dialog wrote them to the server), and
+// colour management ends or, except in edition 5.0, starts in the open window.
 void TfrmSingle::miOptionsClick(TObject*) {
   // Seeded with the window's three flags. The number display options are not passed in; they are
   // read from the structure after the dialog returns OK.
@@ -925,8 +960,14 @@
   if (!RunOptionsDialog(this, v)) return;
   IsKeepOnAdd = v.IsKeepOnAdd;
   IsFocusPageOne = v.IsFocusPageOne;
-  // Switching colours off acts at once: marks cleared, button hidden. Switching them on does not
-  // change this open window, whose rules are loaded in FormShow.
+#if EDITION != 50
+  // Switching colours on loads the rules and shows the button here; the rows follow at the end,
+  // when the data sources have been attached again. Kept in a variable because SwitchColorsOn
+  // changes IsColorManage.
+  const bool colorsSwitchedOn = !IsColorManage && v.IsColorManage;
+  if (colorsSwitchedOn) SwitchColorsOn(this);
+#endif
+  // Switching colours off acts at once: marks cleared, button hidden.
   if (IsColorManage && !v.IsColorManage) {
     ClearColorMarks();
     IsColorManage = false;
@@ -947,6 +988,10 @@
       source->SetDataSet(nullptr);
       source->SetDataSet(ds);
     }
+#if EDITION != 50
+  // Last, so that an error while the colour data is opened leaves the number display applied.
+  if (colorsSwitchedOn) ColorListedRows(this);
+#endif
 }
 
 // The head list into a new workbook with typed cells, or into an .xls file.
